LandPixels is meant to time land that has finished streaming in, but its results give no hint when that did not happen. A run in which slice geometry was still being built, or in which land in view lacked its own texture, looks like any other run, so two figures may be compared that measure different work. The results should show this and mark such a run plainly.

When the sample terrain cannot be loaded, one message covers every cause. It should say whether the description could not be opened, failed to parse and at which line, or was refused by the terrain and why.

The benchmark draws warm-up frames and then times draw through FrameTimes. Each warm-up frame is followed by StreamedTextureCache::Update(), which takes finished background reads and makes their textures. The timed loop calls draw alone. If a read finishes too late for the last warm-up Update(), its texture therefore probably stays absent for all the timed frames, and the slice draws with a fallback level or with none. That changes the cost per pixel, which is the quantity this benchmark exists to compare, and nothing in the results reveals it.

The geometry has a similar gap. Terrain counts its slice builds and the buffers it creates, but both totals run on from the load, so a raw total would mostly describe the warm-up. I read Rebuilds() and BuffersCreated() just before the timed loop and subtract those values just after it. The subtraction has to come before the extra frame drawn for the GL statistics queries, because that frame is untimed and must not contribute to figures about the timed ones.

For textures I count slices instead of keeping a running total. SlicesWithoutTexture walks the loaded slices, skips those with no land and those that IsVisible rejects for the camera, and counts the rest when the cache entry is null or the entry's texture is null. Both filters matter: a slice of water alone probably never requests a land texture, and a slice behind the camera does not affect the pixels. GetTexture would be the wrong question here, because it follows the fallbacks and returns a texture even when the slice's own level is missing. A failed read also leaves the entry without a texture, and it should count too, since the slice is then not drawn as intended.

Another approach would be to keep warming up until nothing is pending. I leave that alone, because a failed read would never settle, so the loop would need a limit and a report anyway. It would also change how runs are prepared, whereas the need here is to know whether a figure can be trusted. For the same reason an unsettled run is not turned into an error: its times are still reported, with the label "land not settled" beside them. The counters and the label are set after the timed loop, so they add nothing to the measured time.

Suppose one land slice in view is still waiting for its texture when the timed frames begin, and no geometry changes. Today the results contain nothing about it. With the change, textures_missing is 1, slice_rebuilds and buffers_created are 0, and the run carries the label. When everything has arrived, the three counters are 0 and there is no label.

The load failure has a different cause. LoadFile and Load share one condition, so both lead to "run in build/data: the sample terrain cannot be read". LoadFile returns -1 when the file cannot be opened and otherwise the line of the failure, and Terrain keeps its own explanation in Error(). Both are thrown away. The advice about the directory is also misleading once the description has been opened, because the working directory is then evidently right.

I split the condition in two. From a wrong directory, LoadFile gives -1 and the message becomes "run in build/data: Data/Terrain1.info cannot be opened". For a syntax error on line 12, today's text is the same directory advice, while the new one is "Data/Terrain1.info cannot be parsed: line 12". If the terrain refuses the description or its images, the message ends with the text from Error(). I convert that Base::String through std::string_view, a conversion the cache's key comparison already relies on, so that it can be joined to a std::string.

This is a benchmark, so the checks are runs by hand. One should start it outside build/data, one should break the syntax of the description, and one should name a height map that does not exist, each expecting its own message. A run with a slice texture in view removed should report a nonzero textures_missing and the label. The file's opening comment lists what is reported, so it has to describe the new figures as well.

@@ -5,7 +5,10 @@
 // thread alone, and the wall time. Processor time is the figure to compare on a shared machine. From one
 // more frame, counted by GL's statistics queries: the pixels the fragment program ran for and those that
 // passed the depth test (per screen pixel), and the triangles into clipping and out of it (the rest were
-// outside the view volume). Run in build/data with vblank_mode=0.
+// outside the view volume). To tell whether the land had settled before the timed frames: the slice geometry
+// builds and the buffers the terrain created during them, and the land slices in view without their own
+// texture after them. With any of these above 0 the run is labelled "land not settled": do not compare it.
+// Run in build/data with vblank_mode=0.
 #include "bench/Offscreen.h"
 #include "bench/ThreadClock.h"
 #include "bench/frontend/SampleEngine.h"
@@ -23,6 +26,8 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,21 @@
 constexpr View Views[] = {{{2000, 1200, -15000}, {0.6f, -0.12f, 1}},
                           {{2000, 2500, -15000}, {0.6f, -0.35f, 1}}};
 
+// The land slices in view whose own texture is not there (its read not finished, or failed): they draw with
+// another level of it, or with none.
+int SlicesWithoutTexture(const Obj::Terrain& terrain, const RwCamera* camera) {
+    int count = 0;
+    for (const Obj::Terrain::LoadedSlice& loaded : terrain.Grid().loaded) {
+        const Obj::Terrain::Slice& slice = *loaded.slice;
+        if (!slice.land || !Obj::Terrain::IsVisible(slice, camera))
+            continue;
+        const auto* entry = static_cast<const Base::StreamedTextureCache::Entry*>(slice.texture);
+        if (!entry || !entry->texture)
+            ++count;
+    }
+    return count;
+}
+
 void LandPixels(benchmark::State& state) {
     const auto [window, hwnd] = BenchSupport::OpenHiddenWindow("land", Width, Height);
     const BenchSupport::SampleEngine engine(window, hwnd);
@@ -45,8 +65,17 @@
     }
     Base::Info info;
     Obj::Terrain terrain;
-    if (info.LoadFile("Data/Terrain1.info") != 0 || !terrain.Load(info)) {
-        state.SkipWithError("run in build/data: the sample terrain cannot be read");
+    if (const int line = info.LoadFile("Data/Terrain1.info"); line != 0) {
+        const std::string failure = line < 0
+                                        ? "run in build/data: Data/Terrain1.info cannot be opened"
+                                        : "Data/Terrain1.info cannot be parsed: line " + std::to_string(line);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (!terrain.Load(info)) {
+        const std::string failure =
+            "the sample terrain does not load: " + std::string(std::string_view(terrain.Error()));
+        state.SkipWithError(failure.c_str());
         return;
     }
     const BenchSupport::TerrainCamera eye(Rw::ColourRaster, Rw::DepthRaster);
@@ -73,9 +102,19 @@
         draw();
         Base::StreamedTextureCache::Update();
     }
+    const uint32_t rebuildsBefore = terrain.Rebuilds(), buffersBefore = terrain.BuffersCreated();
     FrameTimes times;
     for (auto _ : state)
         times.Time(draw);
+    // Whether the timed frames drew settled land; taken before the counted frame adds to the totals.
+    const uint32_t rebuilds = terrain.Rebuilds() - rebuildsBefore;
+    const uint32_t buffers = terrain.BuffersCreated() - buffersBefore;
+    const int missing = SlicesWithoutTexture(terrain, camera);
+    state.counters["slice_rebuilds"] = double(rebuilds);
+    state.counters["buffers_created"] = double(buffers);
+    state.counters["textures_missing"] = double(missing);
+    if (rebuilds != 0 || buffers != 0 || missing != 0)
+        state.SetLabel("land not settled");
     // One more frame, untimed, counted.
     const GLenum kinds[4] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_SAMPLES_PASSED,
                              GL_CLIPPING_INPUT_PRIMITIVES_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB};
